The hub states several of its rules more than once. The choice between seasonal and regular progress keys is spelled out in four accessors. The ad clock is reset by hand in four places. Each optional start-up step repeats its own presence check and its own trace call. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Please restructure the hub so that each of these rules, along with the test for a due interstitial and the ad freeze and release, is stated once. Start-up order, step names, saved keys and ad pacing must stay exactly as they are.

The four progress accessors each contain the same decision. `CurrentGroup`, `SetCurrentGroup`, `CurrentLevel` and `SetCurrentLevel` compare `SeasonEvent(store)` with 1 and then choose between a season key and a regular key. Nothing ties the group choice to the level choice, although the two keys only make sense as a pair. If somebody adjusts the condition in three accessors and forgets the fourth, a group is read from one run of progress and a level from the other, and the compiler has no objection.

Start-up has a similar weakness. An optional part gets an `if`, a call and a `Step` with a literal name, repeated for the copy button, `drawViewController`, `completeToastController`, `charactersConfig`, `adService` and others. The trace call is a separate statement that the author has to remember. The TODO comments announce more controllers that will need steps, so this pattern is about to be copied several more times.

The ad clock is the third case. It is set to 0 at start-up, when an interstitial is requested, after `RewardedVideoWatched` and when a reward is granted. Three of those places also set `totalInterstitialWaitTime`, and the fourth deliberately does not. In the handler itself that difference shows only as the absence of an assignment, which looks the same as a mistake. I want it to show in the call itself.

For the keys I add a small struct, `ProgressKeys`, which holds references to a group key and a level key, and a function, `KeysInForce`, which returns the right pair for a store. Each accessor then takes the member it needs. The flag still has to be read on every call, because other parts of the game change it while the program runs: the tattoo book, for example, writes 0 to it. Keeping the chosen pair in a member would therefore be wrong, and the comment about this moves to the function that makes the choice.

As an example, take a store where the season flag is 1, `CurSeasonGroup` holds 2 and `CurGroup` holds 7. The present `CurrentGroup` returns 2, and the new one also returns 2, because `KeysInForce` yields the season pair. If the flag goes to 0, both return 7 on the next call. Any value other than 1 still selects the regular pair, since I keep the comparison as it is and do not turn it into a test for non-zero.

I declare the struct members through `decltype` of the existing keys, so the key type does not have to be named here and whatever constness the keys have is carried over. This relies on the season key having the same type as its regular counterpart. That is very probably so, because the present conditional expressions already combine them and call `Read` or `Write` on the result.

For start-up I considered a table of steps, but the steps differ too much in what they need: some use the store, one needs the data folder, and some register callbacks. A table would also pull the ordering away from the comments that explain it. Two local lambdas in `Awake` are enough. `stepWith` takes a pointer, a step name and an action, and does nothing when the pointer is null. `initStep` covers the common case where the action is a plain `Init()`. Because they live inside the member function they can call `Step`, so the class declaration does not have to change.

The sequence in `Awake` stays in the same order, and the order is the part I must not disturb, since controllers probably subscribe to messages inside their `Init` calls. A part that is absent still produces no trace entry, and a part that is present still gets its entry after its action has finished. The missing store needs a little care, because its `else` branch reports an error. I keep that as an explicit check right after the `SeasonEvent = 0` step, so the message and its position relative to the `Instance` step remain the same. `Wallet.Init` is skipped without a store, as it is now.

For the clock I add two overloads of `RestartAdClock`. One restarts the count and leaves the wait alone, and the other also sets the wait from a number of seconds. A granted reward uses the first, and the remaining three places use the second. Suppose `currentTime` is 12 and the wait is 15. A granted reward gives 0 and 15 under both the present and the new lines. If `inter_rv_delay` were 5, a `RewardedVideoWatched` message would give 0 and 5 under both.

The three early returns in `CheckInterstitial` become one question, `InterstitialDue`. Both comparisons stay strict. With a wait of 15, a clock at exactly 15 shows no ad, and with a minimum of 2, two finished levels are not enough while three are. The service is still asked last, after the clock and the level count have passed, so `IsInterstitialReady` is called in the same situations as today. That matters if the service does some work when it is asked.

Freezing and releasing the game are two halves of one agreement: time scale 0 with the sound muted, then time scale 1 with the sound restored. They currently stand in separate functions among other statements. I put them next to each other as `FreezeForAd` and `ReleaseFromAd`, so that anything added to the first is easily matched in the second. The `showing` flag and the handler bookkeeping stay in the member functions, because they are the hub's private state and concern a single ad. The freeze also stays ahead of `ShowInterstitial`, since an outcome reported inside that call must be able to undo it.

These helpers are free functions in an unnamed namespace that take the hub as a parameter. Private member functions would be the other natural choice, but they would widen the class declaration for details that no other source needs. The clock, the limits, `audioManager` and `sdkInitializer` are public members of the hub, so the functions can reach what they use without any friend declaration.

I leave two things alone on purpose. The time scale goes back to 1 outright, as the comment on `EndInterstitial` says, and a failed ad still costs a full delay, because the clock restarts on request. Both are documented decisions, and changing them in the middle of a restructuring would hide a change in behaviour.

Since nothing should be observable from outside, the existing hub tests are the first safeguard. The points worth pinning down are the list of step names with the parts present and with some of them missing, the group and level read with the flag at 0 and at 1, a check at exactly the wait and just past it, and the wait after a granted reward compared with the wait after `RewardedVideoWatched`. A service that reports its outcome inside `ShowInterstitial` is also a good case, because the time scale must end at 1.

@@ -24,6 +24,57 @@
 #include "game/studio/MainOverlayController.h"
 #include "game/studio/MainOverlayView.h"
 
+namespace {
+
+// The saved keys of one run of progress: its group and its level. They are chosen together, so a
+// group of one run is never read with a level of the other.
+struct ProgressKeys {
+    decltype(SaveKeys::CurGroup)& group;
+    decltype(SaveKeys::CurLvl)& level;
+};
+
+// The season flag is read on each call, so changing it redirects later reads and writes to the
+// other pair of keys without copying any progress across.
+ProgressKeys KeysInForce(const engine::KeyValueStore& store) {
+    if (GameManager::SeasonEvent(store) == 1) {
+        return {SaveKeys::CurSeasonGroup, SaveKeys::CurSeasonLvl};
+    }
+    return {SaveKeys::CurGroup, SaveKeys::CurLvl};
+}
+
+// Restarts the ad clock and keeps the wait it is compared with.
+void RestartAdClock(GameManager& hub) { hub.currentTime = 0; }
+
+// Restarts the ad clock with a new wait, in seconds of game time.
+void RestartAdClock(GameManager& hub, int waitSeconds) {
+    RestartAdClock(hub);
+    hub.totalInterstitialWaitTime = static_cast<float>(waitSeconds);
+}
+
+// Whether an interstitial may be shown now. The ad service is asked last, once the clock and the
+// level count already allow an ad.
+bool InterstitialDue(const GameManager& hub) {
+    // Both limits are strict: with a minimum of 2, the count of finished levels must reach 3.
+    if (!(hub.currentTime > hub.totalInterstitialWaitTime)) return false;
+    if (!(hub.levelsFinished > hub.min_level_to_show_ad)) return false;
+    return hub.sdkInitializer && hub.sdkInitializer->IsInterstitialReady();
+}
+
+// Stops game time and silences the game while an interstitial shows. Whatever is added here needs
+// its counterpart in ReleaseFromAd.
+void FreezeForAd(GameManager& hub) {
+    hub.GetEngine().time().timeScale = 0;
+    if (hub.audioManager) hub.audioManager->MuteForAd();
+}
+
+// Undoes FreezeForAd.
+void ReleaseFromAd(GameManager& hub) {
+    hub.GetEngine().time().timeScale = 1;
+    if (hub.audioManager) hub.audioManager->UnmuteFromAd();
+}
+
+}  // namespace
+
 // The constructor and destructor are defined here, where ReturningCustomers is a complete type, as
 // the unique_ptr needs in order to delete it.
 GameManager::GameManager() : returningCustomers(std::make_unique<ReturningCustomers>()) {}
@@ -48,22 +99,20 @@
     SaveKeys::SeasonEvent.Write(store, value);
 }
 
-// The season flag is read on each call, so changing it redirects later reads and writes to the
-// other pair of keys without copying any progress across.
 int GameManager::CurrentGroup(const engine::KeyValueStore& store) {
-    return (SeasonEvent(store) == 1 ? SaveKeys::CurSeasonGroup : SaveKeys::CurGroup).Read(store);
+    return KeysInForce(store).group.Read(store);
 }
 
 void GameManager::SetCurrentGroup(engine::KeyValueStore& store, int value) {
-    (SeasonEvent(store) == 1 ? SaveKeys::CurSeasonGroup : SaveKeys::CurGroup).Write(store, value);
+    KeysInForce(store).group.Write(store, value);
 }
 
 int GameManager::CurrentLevel(const engine::KeyValueStore& store) {
-    return (SeasonEvent(store) == 1 ? SaveKeys::CurSeasonLvl : SaveKeys::CurLvl).Read(store);
+    return KeysInForce(store).level.Read(store);
 }
 
 void GameManager::SetCurrentLevel(engine::KeyValueStore& store, int value) {
-    (SeasonEvent(store) == 1 ? SaveKeys::CurSeasonLvl : SaveKeys::CurLvl).Write(store, value);
+    KeysInForce(store).level.Write(store, value);
 }
 
 // --- Start-up --------------------------------------------------------------------------------
@@ -81,17 +130,27 @@
         [this](engine::LogKind kind, const std::string& text) { OnLog(kind, text); });
     Step("log console");
 
-    if (copyLogsBtn) {
-        copyLogsBtn->onClick.AddListener([this] { CopyLogs(); });
-        Step("copy button");
-    }
-
-    if (store) {
-        // Every start goes back to the regular group and level keys; the season's own values stay
-        // stored untouched.
-        SetSeasonEvent(*store, 0);
-        Step("SeasonEvent = 0");
-    } else {
+    // Runs a step that needs a part which may be missing, then traces it. Without the part the
+    // step is skipped and leaves no trace.
+    const auto stepWith = [this](auto* part, const char* name, auto&& run) {
+        if (!part) return;
+        run(*part);
+        Step(name);
+    };
+    // The usual step: the part's own Init.
+    const auto initStep = [&stepWith](auto* part, const char* name) {
+        stepWith(part, name, [](auto& present) { present.Init(); });
+    };
+
+    stepWith(copyLogsBtn, "copy button", [this](engine::ui::Button& button) {
+        button.onClick.AddListener([this] { CopyLogs(); });
+    });
+
+    // Every start goes back to the regular group and level keys; the season's own values stay
+    // stored untouched.
+    stepWith(store, "SeasonEvent = 0",
+             [](engine::KeyValueStore& saved) { SetSeasonEvent(saved, 0); });
+    if (!store) {
         engine::Log::Error("GameManager: the engine has no key-value store; progress and the "
                            "wallet are not loaded");
     }
@@ -102,41 +161,22 @@
     GameEvents::Init(&eng);
     Step("GameEvents.Init");
 
-    if (drawViewController) {
-        drawViewController->Init();
-        Step("DrawViewController.Init");
-    }
-
-    if (completeToastController) {
-        completeToastController->Init();
-        Step("CompleteToastController.Init");
-    }
-
-    if (store) {
-        wallet.Init(*store);
-        Step("Wallet.Init");
-    }
+    initStep(drawViewController, "DrawViewController.Init");
+    initStep(completeToastController, "CompleteToastController.Init");
+    stepWith(store, "Wallet.Init", [this](engine::KeyValueStore& saved) { wallet.Init(saved); });
 
     // TODO: TattooGunSkinController.Init() and StoreUpgradeController.LoadProgress() come
     // here, in that order, before the returning customers, once gun skins and store upgrades
     // are written.
 
     // Without a data folder there is nowhere to keep drawings.
-    if (eng.Find<engine::DataFolder>()) {
-        returningCustomers->Init(eng);
-        Step("ReturningCustomers.Init");
-    }
-
-    if (charactersConfig) {
-        charactersConfig->Init();
-        Step("CharactersConfig.Init");
-    }
+    stepWith(eng.Find<engine::DataFolder>(), "ReturningCustomers.Init",
+             [this, &eng](engine::DataFolder&) { returningCustomers->Init(eng); });
+
+    initStep(charactersConfig, "CharactersConfig.Init");
 
     // TODO: WarningPanel.Init() comes here, before the ad service, with the consent screens.
-    if (adService) {
-        adService->Init();
-        Step("SDKInitializer.Init");
-    }
+    initStep(adService, "SDKInitializer.Init");
     // TODO: DayCompletedViewController.Init(), GiftBoxViewController.Init(),
     // SpecialOfferViewController.Init() and VIPViewController.Init() come here, in that
     // order, as the day end and the offers are written.
@@ -153,17 +193,15 @@
 
     // The first interstitial has to wait out a full interstitial_delay from start-up, just like
     // later ones.
-    currentTime = 0;
-    totalInterstitialWaitTime = static_cast<float>(interstitial_delay);
+    RestartAdClock(*this, interstitial_delay);
     Step("interstitial timer");
 
-    if (sdkInitializer) {
-        rewardHandle = sdkInitializer->AddRewardDone(
+    stepWith(sdkInitializer, "OnRewardDone", [this](auto& service) {
+        rewardHandle = service.AddRewardDone(
             [this](const std::string& unit, const std::string& label, int amount) {
                 OnRewardGranted(unit, label, amount);
             });
-        Step("OnRewardDone");
-    }
+    });
 }
 
 void GameManager::Update() {
@@ -198,16 +236,12 @@
     wallet.SaveCurrency();
     // TODO: StoreUpgradeController.UpdateNotification() once the store upgrades exist.
 
-    if (!(currentTime > totalInterstitialWaitTime)) return;
-    // Both limits are strict: with a minimum of 2, the count of finished levels must reach 3.
-    if (!(levelsFinished > min_level_to_show_ad)) return;
-    if (!sdkInitializer || !sdkInitializer->IsInterstitialReady()) return;
+    if (!InterstitialDue(*this)) return;
 
     // The clock restarts when the ad is requested, not when it ends, so a failed ad also costs a
     // full delay. The wait also goes back to the normal one, replacing any set after a rewarded
     // video.
-    currentTime = 0;
-    totalInterstitialWaitTime = static_cast<float>(interstitial_delay);
+    RestartAdClock(*this, interstitial_delay);
 
     // The completion handlers go in before the show request: a service that reports the
     // outcome at once would otherwise find nobody to give the time scale back to.
@@ -221,14 +255,12 @@
     // reported inside ShowInterstitial undoes them, and setting them afterwards would leave the
     // game frozen.
     showing = true;
-    GetEngine().time().timeScale = 0;
-    if (audioManager) audioManager->MuteForAd();
+    FreezeForAd(*this);
     sdkInitializer->ShowInterstitial();
 }
 
 void GameManager::OnRewardedVideoWatched(const GameEvents::RewardedVideoWatched&) {
-    currentTime = 0;
-    totalInterstitialWaitTime = static_cast<float>(inter_rv_delay);
+    RestartAdClock(*this, inter_rv_delay);
 }
 
 // Counts the reward and sends the new total: a stored 4 becomes 5, and 5 is sent. Without a store
@@ -239,7 +271,8 @@
         SaveKeys::RVWatched.Write(*store, count);
         if (sdkInitializer) sdkInitializer->SendAttributionWatchedRewarded(count);
     }
-    currentTime = 0;
+    // The wait in force stays as it is.
+    RestartAdClock(*this);
 }
 
 void GameManager::OnInterstitialDone(const std::string&) { EndInterstitial(); }
@@ -262,8 +295,7 @@
 void GameManager::EndInterstitial() {
     RemoveSubscriptions();
     showing = false;
-    GetEngine().time().timeScale = 1;
-    if (audioManager) audioManager->UnmuteFromAd();
+    ReleaseFromAd(*this);
 }
 
 void GameManager::UIHaptic() { Vibrations::LightVibration(); }
